abzweig returns -1 for some mistakes although the worked solution contains the step where they happen. A Vorzeichenfehler is placed only at a Vorzeichen step, EinzelnGerechnet only at a Hauptnenner step, and NennerVerrechnet is never placed at Erweitern or Zusammenfassen. An almost right answer is then judged without the step where it went wrong.

When none of the given mistakes finds a step today, these three should be placed at a step of the solution where they can plausibly arise. Any index that abzweig finds today must stay the same, and -1 must remain the answer when nothing suits.

abzweig goes through the mistakes in order, asks wahl for the kinds of step that suit each one, and returns the first index that schritt finds. If no mistake matches, it returns -1. The search itself is sound. The trouble is in what wahl offers: for three mistakes the list is narrower than the set of steps in which the mistake can really happen.

Vorzeichenfehler is the clearest case, because its list holds only Vorzeichen. According to Schrittart, that kind of step normalises a negative denominator, so a solution probably has one only when the task contains such a denominator. A pupil can just as well lose the sign when subtracting numerators or when multiplying. With the steps Aufgabe, Zusammenfassen and the single mistake Vorzeichenfehler, abzweig returns -1 today, although the step at index 1 is the obvious place.

The other two concern the denominator. EinzelnGerechnet accepts only Hauptnenner, but fractions that already share a denominator need no such step, so their solution probably goes straight to Zusammenfassen. NennerVerrechnet accepts Hauptnenner, Multiplizieren, Umwandeln, Termschritt and Kuerzen, but neither Erweitern nor Zusammenfassen. With the steps Aufgabe, Erweiterungszahl, Erweitern, a wrong denominator therefore gives -1, although the new fraction is written down at index 2.

The simplest remedy would be to append the missing kinds to the lists in wahl. I decide against that because abzweig stops at the first mistake with a match, so a longer list for an early mistake takes the decision away from a later one. Take the steps Aufgabe, Zusammenfassen, Kuerzen and the mistakes Vorzeichenfehler and NichtGekuerzt. Today Vorzeichenfehler finds nothing, NichtGekuerzt matches Kuerzen, and the result is 2. With the longer list, Vorzeichenfehler would match Zusammenfassen and the result would become 1. That replaces a well-founded match with a guess.

So I keep the lists in wahl as they are and put the weaker candidates into a second function, ersatz. abzweig first tries all mistakes with wahl, exactly as now, and only if that yields nothing does it try them all again with ersatz. In the example above the result stays 2. An index that is found today is found in the first pass again, so only a result of -1 can change. This matters because the judgement for Urteil::FastRichtig passes the index on, and existing answers should not move to a different step.

For Vorzeichenfehler, ersatz reuses the list that wahl has for ZaehlerVerrechnet. Apart from a negative denominator, the sign is settled together with the numerator, so the steps in which a numerator goes wrong are also those in which its sign goes wrong. That list already spans the solutions of different panels and has a considered order. Writing it out a second time would let the two copies drift apart. The price is a dependency between the two mistakes, so the comment at ZaehlerVerrechnet should mention it. EinzelnGerechnet gets Zusammenfassen, and NennerVerrechnet gets Erweitern before Zusammenfassen, because extending changes the denominator while adding merely carries it over.

All other mistakes get an empty list from ersatz. A wrong Kehrwert in a solution without a Kehrwert step has nothing to depart from, and pointing at some other step would mislead the pupil. -1 therefore remains a real answer there, and also for an empty list of mistakes. One consequence of the two passes is deliberate: NennerVerrechnet with the steps Aufgabe, Zusammenfassen, Kuerzen still gives 2, because Kuerzen is in its list in wahl and matches in the first pass. Changing that would alter an existing result, which I want to avoid here.

With the new behaviour, the steps Aufgabe, Zusammenfassen and the mistake Vorzeichenfehler give 1 instead of -1, and the same steps with EinzelnGerechnet also give 1. The steps Aufgabe, Erweiterungszahl, Erweitern with NennerVerrechnet give 2 instead of -1. If a solution does contain a Vorzeichen step, the first pass takes it as before, even when a Zusammenfassen step stands earlier.

Tests should pin down these three new results, the unchanged 2 for Vorzeichenfehler together with NichtGekuerzt, and -1 for Kehrwert in a solution without a Kehrwert step. The case with two mistakes is the most valuable, since it fails as soon as someone merges the two passes. The signature of abzweig stays as it is, and the declared meaning of -1 still holds, so callers need no change. The description at the top of the file has to mention the second pass, because it currently speaks of a single run through the mistakes.

@@ -1,7 +1,9 @@
 /*
  * Finds the step of a worked solution at which a given mistake departs from it. wahl names the
- * kinds of step that suit a mistake, schritt looks for them in the solution, and abzweig tries the
- * mistakes in turn until one has a match. An index of -1 means no match and is passed on as such.
+ * kinds of step that suit a mistake best, ersatz those that stand in where a solution has none of
+ * them, and schritt looks for either in the solution. abzweig tries the mistakes in turn with the
+ * kinds of wahl, then once more with those of ersatz, until one has a match. An index of -1 means
+ * no match and is passed on as such.
  */
 #include "rechenweg/Abzweig.h"
 
@@ -17,7 +19,8 @@
 // The kinds of step a mistake can start at; the first that occurs counts.
 std::vector<Schrittart> wahl(Fehlerart fehler) {
     // Each list is in order of preference, later kinds being a fallback: ErweiterungszahlAddiert
-    // takes an Erweitern step only if the solution has no Erweiterungszahl step.
+    // takes an Erweitern step only if the solution has no Erweiterungszahl step. Kinds that must not
+    // take the decision away from a later mistake stand in ersatz instead.
     switch (fehler) {
         case Fehlerart::Vorzeichenfehler:
             return {A::Vorzeichen};
@@ -26,6 +29,7 @@
         case Fehlerart::KehrwertVomFalschenBruch:
             return {A::Kehrwert};
         case Fehlerart::EinzelnGerechnet:
+            // Equal denominators need no such step; ersatz covers them.
             return {A::Hauptnenner};
         case Fehlerart::ZaehlerNichtErweitert:
             return {A::Erweitern, A::Hauptnenner};
@@ -49,15 +53,36 @@
             return {A::Termschritt};
         case Fehlerart::ZaehlerVerrechnet:
             // A miscalculated numerator can arise in many kinds of step, so the list spans the
-            // solutions of different panels.
+            // solutions of different panels. ersatz uses it for Vorzeichenfehler too.
             return {A::Zusammenfassen, A::Multiplizieren, A::Erweitern,
                     A::Umwandeln,      A::Termschritt,    A::Kuerzen};
         case Fehlerart::NennerVerrechnet:
+            // Erweitern and Zusammenfassen are left to ersatz.
             return {A::Hauptnenner, A::Multiplizieren, A::Umwandeln, A::Termschritt, A::Kuerzen};
         case Fehlerart::NichtGekuerzt:
             return {A::Kuerzen, A::Kreuzkuerzen};
     }
     return {};
+}
+
+// The kinds of step a mistake can start at when no mistake has a step that wahl names; again the
+// first that occurs counts. Most mistakes have no such second place: in a solution without a
+// Kehrwert step there is nothing a wrong Kehrwert could depart from.
+std::vector<Schrittart> ersatz(Fehlerart fehler) {
+    switch (fehler) {
+        case Fehlerart::Vorzeichenfehler:
+            // A Vorzeichen step only deals with a negative denominator. Any other sign is settled
+            // together with the numerator, so it goes wrong in the same kinds of step.
+            return wahl(Fehlerart::ZaehlerVerrechnet);
+        case Fehlerart::EinzelnGerechnet:
+            // Fractions with equal denominators can be added without a Hauptnenner step.
+            return {A::Zusammenfassen};
+        case Fehlerart::NennerVerrechnet:
+            // Extending changes the denominator, adding only carries it over.
+            return {A::Erweitern, A::Zusammenfassen};
+        default:
+            return {};
+    }
 }
 
 // The outer loop runs over the kinds, so preference beats position. With the steps Erweitern,
@@ -76,11 +101,15 @@
 }  // namespace
 
 int abzweig(const Loesung& loesung, const std::vector<Fehlerart>& fehler) {
-    for (const Fehlerart art : fehler) {
-        // A mistake whose kinds do not occur in this solution is passed over, and the next one
-        // decides.
-        const int index = schritt(loesung.schritte, wahl(art));
-        if (index >= 0) return index;
+    // All mistakes are tried with wahl before any is tried with ersatz, so a later mistake with a
+    // well suited step beats an earlier one that only has a stand-in.
+    for (const auto arten : {&wahl, &ersatz}) {
+        for (const Fehlerart art : fehler) {
+            // A mistake whose kinds do not occur in this solution is passed over, and the next one
+            // decides.
+            const int index = schritt(loesung.schritte, arten(art));
+            if (index >= 0) return index;
+        }
     }
     return -1;
 }
